An exported calendar file writes each event's UID exactly as it was supplied. If the caller leaves the UID empty, the file contains a bare "UID:" line. If two events share a UID, calendar applications may treat them as one event and lose a day on import.

Events without a UID should be written with a generated one that stays the same when the same list is exported again. When several written events share a UID, the first should keep it, and the later ones should get distinct UIDs. UIDs that are supplied and unique must stay unchanged.

The UID line in AppendEvent is simply "UID:" followed by EscapeText(e.uid). Nothing around it checks whether e.uid has any content, and nothing compares it with the UIDs of the other events. AppendEvent receives one event at a time, so it has no way to notice a repetition. CalendarFileText, which does hold the whole vector, just calls AppendEvent for each element in a loop.

That matters because iCalendar requires a UID on every VEVENT and uses it as the event's identity. Two VEVENTs with the same UID and no recurrence data describe the same event, so an importing application may keep one and discard the other. An empty UID is the worst case, since all events without one share the same empty identity. The uid member of CalendarEvent defaults to an empty string, so a caller reaches this state just by not setting it.

Two events on JDN 2460351 and 2460705, both with uid "m1", show the repetition. The present code writes UID:m1 twice, once with DTSTART;VALUE=DATE:20240210 and once with DTSTART;VALUE=DATE:20250129. With the new code the first event still has UID:m1, and the second has UID:m1-20250129. If both uid members are empty, the present output is "UID:" twice. The new output starts with 20240210- and 20250129- respectively, each followed by 32 hexadecimal digits.

The choice needs the whole list, so it belongs in a step that runs before any event is written. I put it in a file-local function, FileUids, which returns one UID per event, and AppendEvent then receives the UID it should write. Keeping a set of used UIDs inside AppendEvent would be shorter, but it would only see the events already written. A generated UID could then take a value that a later event supplies itself, and that later event would lose its own UID.

For that reason FileUids makes two passes. The first pass reserves every supplied UID for the first written event that carries it. The second pass fills in the events that are still without one. Take three events with the uids "m1", "m1" and "m1-20250129", where the second starts on 20250129. The third keeps its supplied UID, and the second becomes m1-20250129-2, because the plain form is already reserved.

The suffix for a repeated UID is the start of the event and not a running number. A running number would shift whenever an event is inserted earlier in the list, and a later import would then attach old entries to the wrong days. The start value moves only when the event itself moves. A number, beginning at 2, is added only if the UID with the start is also taken, for example when three events share both the UID and the day.

An event without a UID gets its start followed by part of a hash of its summary. The start alone is not enough, because two anniversaries can easily fall on the same day. I leave the stamp out, since it is the DTSTAMP and normally differs between exports, which would defeat the purpose of a stable identity. The description stays out as well, so that rewording the notes of an event does not turn it into a new one. Changing the summary or the day does produce a new UID, and I accept that, because nothing else identifies such an event.

The hash has to give the same result in every build, which rules out std::hash, whose values are up to the implementation. Random UUIDs would be unique but different on every export. The code already uses Qt Core for QDateTime, so QCryptographicHash adds no dependency. Thirty-two hexadecimal digits of SHA-256 are ample, and even the longest generated base, a timed start with its 16 characters, gives a UID line of 53 octets, which is below the 75 at which FoldLine splits.

Both passes need the start value, and they must also know which events are written at all. At present AppendEvent computes start and end itself and returns early when either is empty. I move that computation into SpanOf, which returns an EventSpan. It gives empty texts for both values when either date cannot be written, so testing the start is sufficient everywhere else. The alternative, calling CalendarDate or CalendarMoment again inside FileUids, would put the rule for omitted events in two places.

An event that is left out must not reserve its UID. Suppose an event beyond the year 9999 has uid "m1" and a writable event after it has the same uid. Only the second reaches the file, so there is no conflict there and it should keep m1 as it does today. FileUids therefore skips events with an empty span in both passes, and AppendEvent still returns without output for them.

Timed and all-day events follow the same path. A timed start such as 20240210T120000Z contains the time, so it cannot be equal to the all-day value 20240210. The generated UIDs of a timed and an all-day event with the same summary on the same date therefore differ without any number. EscapeText is still applied to the final UID, so a supplied value with a comma or semicolon is escaped as before.

For callers, the interface is the same and so is the order of the events. A list whose UIDs are non-empty and distinct produces the same UID lines as now, because the first pass copies them straight through. The program writes calendar files both from the calendar export and from the data window, and both get this without any change of their own. They probably supply distinct UIDs already, in which case their files stay as they are.

The cost is one set of strings and two extra vectors per file, which is small beside the text that is built. The numbering loop retries from 2 for each event, so a long list of completely identical events takes quadratic time. Such a list has no practical use, so I prefer the simple loop to a counter per base.

Tests should pin the pass-through of distinct UIDs, the suffix on a repeated one, and the three-event case where a supplied UID matches a generated form. For empty UIDs, they should check that two exports with different stamps contain the same UID lines, and that two events with equal day and summary differ by "-2". One more case should place an event outside the writable years before a writable one with the same UID and expect that UID unchanged. The hash digits themselves are best checked for length and stability, with the date prefix compared exactly.

@@ -2,15 +2,20 @@
  * Writes iCalendar text. CalendarDate and CalendarMoment format days and UTC instants, returning
  * empty outside 1..9999 CE. EscapeText prepares TEXT values, and FoldLine splits every content
  * line at 75 octets and ends it with CRLF. AppendEvent combines these into one VEVENT, with an
- * optional VALARM, and CalendarFileText wraps all events in a VCALENDAR with the fixed header
- * lines.
+ * optional VALARM. FileUids gives the written events of one file distinct UIDs, and derives a UID
+ * for an event that has none. CalendarFileText wraps all events in a VCALENDAR with the fixed
+ * header lines.
  */
 #include "views/calendar_file.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "dates/day_numbers.h"
 
@@ -97,29 +102,76 @@
 
 namespace {
 
+constexpr int DerivedUidHexDigits = 32;
+
+// The values of an event's DTSTART and DTEND. Both are empty when the event cannot be written
+// because a date falls outside 1..9999 CE.
+struct EventSpan {
+    std::string start, end;
+};
+
+// A timed event is an instant, so its end equals its start. An all-day event ends on the next day.
+EventSpan SpanOf(const CalendarEvent& e) {
+    if (e.utcSecond) {
+        const std::string moment = CalendarMoment(*e.utcSecond);
+        return {moment, moment};
+    }
+    EventSpan span{CalendarDate(e.jdn), CalendarDate(e.jdn + 1)};
+    if (span.start.empty() || span.end.empty()) return {};
+    return span;
+}
+
+// The UID of an event that has none: its start, then the first digits of a hash of its summary.
+// The stamp and the description stay out of it, so that exporting the event again, or rewording
+// its description, gives the same UID.
+std::string DerivedUid(const CalendarEvent& e, const std::string& start) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(e.summary), QCryptographicHash::Sha256);
+    return start + "-" + digest.toHex().left(DerivedUidHexDigits).toStdString();
+}
+
+// Chooses one UID per event, distinct among the events that are written. An event that is left out
+// gets an empty text and reserves nothing.
+std::vector<std::string> FileUids(const std::vector<CalendarEvent>& events, const std::vector<EventSpan>& spans) {
+    std::vector<std::string> uids(events.size());
+    std::unordered_set<std::string> taken;
+    // The first event with a given UID keeps it. This pass comes first so that no UID made below
+    // can displace one that a later event brings.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& given = events[i].uid;
+        if (spans[i].start.empty() || given.empty()) continue;
+        if (taken.insert(given).second) uids[i] = given;
+    }
+    // A repeated UID is extended by the event's start, which does not depend on the event's place
+    // in the list. A number follows only if that is taken too: "m1-20250129", "m1-20250129-2".
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& start = spans[i].start;
+        if (start.empty() || !uids[i].empty()) continue;
+        const std::string& given = events[i].uid;
+        const std::string base = given.empty() ? DerivedUid(events[i], start) : given + "-" + start;
+        std::string uid = base;
+        for (int n = 2; !taken.insert(uid).second; ++n) uid = base + "-" + std::to_string(n);
+        uids[i] = std::move(uid);
+    }
+    return uids;
+}
+
 // A DURATION value of whole minutes: "-PT900M", "PT540M".
 std::string MinutesDuration(int32_t minutes) {
     return (minutes < 0 ? "-PT" : "PT") + std::to_string(minutes < 0 ? -minutes : minutes) + "M";
 }
 
-// A timed event is written as an instant with DTSTART equal to DTEND. An all-day event uses
-// VALUE=DATE and ends on the next day. Either way, the event is dropped without output when a date
-// falls outside 1..9999 CE.
-void AppendEvent(std::string& out, const CalendarEvent& e, std::string_view stamp) {
-    std::string start, end;
-    if (e.utcSecond) {
-        start = end = CalendarMoment(*e.utcSecond);
-    } else {
-        start = CalendarDate(e.jdn);
-        end = CalendarDate(e.jdn + 1);
-    }
-    if (start.empty() || end.empty()) return;
+// Writes one event with the UID that FileUids chose for it. The values of an all-day event are
+// marked VALUE=DATE. An event with an empty span is dropped without output.
+void AppendEvent(std::string& out, const CalendarEvent& e, const EventSpan& span, const std::string& uid,
+                 std::string_view stamp) {
+    if (span.start.empty()) return;
     const std::string_view value = e.utcSecond ? ":" : ";VALUE=DATE:";
     out += FoldLine("BEGIN:VEVENT");
-    out += FoldLine("UID:" + EscapeText(e.uid));
+    out += FoldLine("UID:" + EscapeText(uid));
     out += FoldLine("DTSTAMP:" + std::string(stamp));
-    out += FoldLine("DTSTART" + std::string(value) + start);
-    out += FoldLine("DTEND" + std::string(value) + end);
+    out += FoldLine("DTSTART" + std::string(value) + span.start);
+    out += FoldLine("DTEND" + std::string(value) + span.end);
     out += FoldLine("SUMMARY:" + EscapeText(e.summary));
     if (!e.description.empty()) out += FoldLine("DESCRIPTION:" + EscapeText(e.description));
     out += FoldLine("TRANSP:TRANSPARENT");
@@ -149,7 +201,12 @@
     // The header's name and description are written only when non-empty.
     if (!header.name.empty()) out += FoldLine("X-WR-CALNAME:" + EscapeText(header.name));
     if (!header.description.empty()) out += FoldLine("X-WR-CALDESC:" + EscapeText(header.description));
-    for (const CalendarEvent& e : events) AppendEvent(out, e, stamp);
+    // The UIDs depend on the whole list, so they are settled before the first event is written.
+    std::vector<EventSpan> spans;
+    spans.reserve(events.size());
+    for (const CalendarEvent& e : events) spans.push_back(SpanOf(e));
+    const std::vector<std::string> uids = FileUids(events, spans);
+    for (size_t i = 0; i < events.size(); ++i) AppendEvent(out, events[i], spans[i], uids[i], stamp);
     out += FoldLine("END:VCALENDAR");
     return out;
 }
